RequestedPixelFormats builds the "format" filter's argument with its own copy of the '|'-joining code that AppendListItem already provides. It also repeats the handling of a pixel format without a name in each of its three branches. Please remove this duplication so that the separator and the treatment of unnamed formats each have one definition there. The argument text must stay the same for every encoder setting.

RequestedPixelFormats produces the "format" filter's argument in three ways: the encoder's own pix_fmt when KeepPixFmt is set, the result of BestPixelFormat when a pix_fmt is chosen, and otherwise the joined names of the supported formats. Each branch calls av_get_pix_fmt_name and deals with a null result itself. The first two turn null into an empty string, and the loop skips the format. The loop then writes the '|' separator by hand, in the same two statements that make up the body of AppendListItem. That function is defined further down, next to HasLfe, so the pixel format code cannot call it where it stands now.

I want one small function that turns an AVPixelFormat into a std::string, empty when there is no name, and I want AppendListItem defined above RequestedPixelFormats. A forward declaration would also make AppendListItem reachable, but it would leave a helper for both kinds of lists sitting among the channel layout functions. Moving the definition up is simpler, and whatever uses it further down still finds it declared earlier. Its signature and body stay the same, and it gains only a short comment about the separator.

The KeepPixFmt branch has an explicit test for AV_PIX_FMT_NONE before it asks for the name. I can drop that test, because av_get_pix_fmt_name is documented to return NULL for an unknown format, and the new function maps NULL to the empty string. The test in the next branch has to stay, because there AV_PIX_FMT_NONE decides between choosing one format and offering the whole supported list. The call that turns off automatic conversion also stays where it is, ahead of the return.

Some values show that the text does not change. With KeepPixFmt set and pix_fmt equal to AV_PIX_FMT_YUV420P, the present lines return "yuv420p", and so do the new ones. With AV_PIX_FMT_NONE both return an empty string. With KeepPixFmt off, no pix_fmt chosen and the supported formats AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P, the present loop gives "yuv420p|yuv444p". The new loop appends the same two names through AppendListItem and gives the same text. An empty supported list still gives an empty string, and a format without a name is still left out without leaving a stray separator.

A test should pin down exactly these results: the single name, the empty string for no format, and the order and separator of a joined list. These functions are probably internal to this source, so such a test most likely has to go through a configured graph and look at the arguments or the formats that come out. The only added cost is a few short std::string objects while a graph is being built, which does not matter next to creating the filters. Nothing that callers of the graph configuration use changes its name or signature.

@@ -58,6 +58,18 @@
   return best;
 }
 
+// The format's name; empty for no format or one without a name.
+std::string PixelFormatText(AVPixelFormat format) {
+  const char* name = ff::av_get_pix_fmt_name(format);
+  return name ? name : "";
+}
+
+// Adds item to a filter argument's list, whose items '|' separates.
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += '|';
+  list += item;
+}
+
 // The "format" filter's argument for the stream's encoder; empty for any.
 std::string RequestedPixelFormats(TFilterGraph* fg, TOutputStream* ost) {
   AVCodecContext* enc = ost->EncCtx;
@@ -66,20 +78,14 @@
   if (ost->KeepPixFmt) {
     // The frames keep their format; the encoder takes it or fails.
     ff::avfilter_graph_set_auto_convert(fg->Graph, AVFILTER_AUTO_CONVERT_NONE);
-    const char* name = enc->pix_fmt == AV_PIX_FMT_NONE ? nullptr : ff::av_get_pix_fmt_name(enc->pix_fmt);
-    return name ? name : "";
+    return PixelFormatText(enc->pix_fmt);
   }
   const std::vector<AVPixelFormat> supported = SupportedPixelFormats(enc, ost->Enc);
-  if (enc->pix_fmt != AV_PIX_FMT_NONE) {
-    const char* name = ff::av_get_pix_fmt_name(BestPixelFormat(enc->pix_fmt, supported, ost->Enc));
-    return name ? name : "";
-  }
+  if (enc->pix_fmt != AV_PIX_FMT_NONE) return PixelFormatText(BestPixelFormat(enc->pix_fmt, supported, ost->Enc));
   std::string list;
   for (const AVPixelFormat format : supported) {
-    const char* name = ff::av_get_pix_fmt_name(format);
-    if (name == nullptr) continue;
-    if (!list.empty()) list += '|';
-    list += name;
+    const std::string name = PixelFormatText(format);
+    if (!name.empty()) AppendListItem(list, name);
   }
   return list;
 }
@@ -89,11 +95,6 @@
   char text[128] = {0};
   if (ff::av_channel_layout_describe(&layout, text, sizeof(text)) < 0) return Format("%dc", layout.nb_channels);
   return text;
-}
-
-void AppendListItem(std::string& list, const std::string& item) {
-  if (!list.empty()) list += '|';
-  list += item;
 }
 
 bool HasLfe(const AVChannelLayout& layout) {
